Inside a nested run, a comparison of anything but two integers makes the whole run decline. That includes `x = none`, or `=` between two words, although these comparisons raise no error. Functions that test for `none` or for a word therefore always go the long way. Let equality, inequality and strict equality run nested when one operand is `none` or both are words. Results must stay as they are.

When the `operate` step gets past its integer case, it asks `quiet_operator` whether the operator can be computed without raising an error. The first test there is `m.code != MicroCode::arith`, so a comparison that reaches it always answers false, and `operate` then returns false for the whole nested run. The rule is right for comparisons that may raise an error, but it also catches two cases that cannot. One is equality against `none`, a common end test in recursive functions. The other is equality between two words, the usual way to branch on a tag.

The fast paths already have helpers for these cases. `fast::none_compare` and `fast::word_compare` take the same comparison codes and answer 1, 0 or -1, where -1 means the case is not theirs. They are documented as raising no error, which is the condition a nested run imposes. I prefer them to calling `fast::compare` for every operand type, because that function may fall back to the action in a native frame, and the action may raise an error. Float comparisons stay out for the same reason: I have no helper that promises a quiet answer for them, so they keep declining.

The new `quiet_compare` tries `none_compare` first and then `word_compare`. In `operate`, comparisons now branch off before the arithmetic test. On a negative answer the step returns false as it does today. Otherwise it writes the logic! over the first operand with `fast::put_logic`, sets `top` to `a + 1` and moves to the next step. The answer is computed before the write, so overwriting `a[0]` is safe. The arithmetic helper now only sees arithmetic, so its code test goes away and I rename it `quiet_arith`. Its conditions on integers and floats do not change, and neither does the call to `fast::arith` after it.

Take `x = none` with `x` holding `none`. Today `quiet_operator` answers false and the run declines. With the change, code 0 and two `none` types give 1, so the step leaves true. With `x` holding 3 the types differ, so the answer is 0 and the step leaves false, while `x <> none` has code 1 and gives true. For `x < none` the code is 3, so `none_compare` gives -1. `word_compare` also gives -1 because the operands are not words, and the run declines as before.

A test should put these comparisons in the body of a function called from a pure expression and check the value of each. It should cover equality, inequality and strict equality, with `none` on either side and with two words, including words whose spelling differs only in case, where `=` and strict equality may disagree. It should also check that an ordering comparison against `none` still gives whatever the ordinary evaluation gives. Since declining cannot be seen from the language, such tests pin down the results; whether the run stayed nested would need a timing comparison or an internal counter.

@@ -70,11 +70,19 @@
     return bf;
 }
 
-// What an operator computes itself in a nested run, which raises no
-// error: integers (a sum out of range becoming a float), and floats with
-// + - *. Anything else declines.
-bool quiet_operator(const Micro& m, const Cell* a) {
-    if (m.code != MicroCode::arith) return false;
+// What a comparison other than one of two integers gives in a nested run,
+// which raises no error: equal?, not-equal? and strict-equal? when one
+// operand is none or both are words. These need no frame and no action.
+// 1 true, 0 false, -1 for anything else, which declines.
+int quiet_compare(const Micro& m, const Cell* a) {
+    const int r = fast::none_compare(m.fast, type_of(a[0]), type_of(a[1]));
+    return r >= 0 ? r : fast::word_compare(m.fast, a[0], a[1]);
+}
+
+// What an arithmetic operator computes itself in a nested run, likewise:
+// integers (a sum out of range becoming a float), and floats with + - *.
+// Anything else declines.
+bool quiet_arith(const Micro& m, const Cell* a) {
     const TypeId x = type_of(a[0]), y = type_of(a[1]);
     return (x == TypeId::integer && y == TypeId::integer) ||
            (x == TypeId::float_ && y == TypeId::float_ && m.fast <= static_cast<int>(fast::Arith::multiply));
@@ -315,7 +323,16 @@
         ++m;
         QOR_NEXT;
     }
-    if (!quiet_operator(*m, a)) return false;
+    if (!arith) {
+        // The logic! takes the first operand's place.
+        const int r = quiet_compare(*m, a);
+        if (r < 0) return false;
+        fast::put_logic(a[0], r != 0);
+        top = a + 1;
+        ++m;
+        QOR_NEXT;
+    }
+    if (!quiet_arith(*m, a)) return false;
     stack::data.top = a;
     fast::arith(static_cast<fast::Arith>(m->fast), f->at(m->pos), a[0], a[1]);
     top = stack::data.top;
